The tests for `next_picture` only ask for timestamps at a small frame interval, far from the range of a signed 64-bit integer. The function promises that a timestamp which would pass that range saturates, but no test holds it to this. Cover intervals large enough to reach the limit: timestamps stay exact while they fit, then stay at the largest value, and the clip still plays to its end.

`next_picture` gives each picture a timestamp that is its number in the stream times `frame_interval`, and its declaration says that this product saturates. The checks at the end of the present `NextPicture` test call it with an interval of 1000 and then compare `decoder.frames` with `ref.frames()`. At 1000 ticks per picture, a short clip stays far below the largest `std::int64_t`, so an unchecked multiplication would pass those checks too. The saturating half of the contract needs a case of its own.

I call `next_picture` directly and do not go through `read_frame`. The interval of a `PetState` normally comes from `frame_interval_for`, which keeps it within one hour, so a test clip played that way would never get near the limit. `next_picture` takes the interval as an argument, so a few pictures are enough. A separate test also leaves the present one as it is, about the end of the stream, and a failure then names the property that broke.

I choose three intervals, each with the number of the last picture whose product still fits. The first is the largest value itself, where picture 1 lands exactly on the limit and picture 2 is the first to pass it. The second is `latest / 2 + 1`, which is 2^62: picture 1 has 4611686018427387904, and picture 2 would be 2^63, one more than the type can hold, so 9223372036854775807 is expected. The third is `latest / 4 + 1`, which is 2^61: picture 3 still has the exact 6917529027641081856, and picture 4 is the first to be held at the limit. The last two intervals catch a product that wraps to a negative number, as well as a limit applied one picture too early or too late.

The expected value must not overflow in the test itself, because signed overflow is undefined behaviour and a sanitizer build would probably stop on it. The test therefore multiplies only while `k <= c.last_exact` and takes `latest` for every later picture. The clip also has to be long enough for the third interval to reach the limit, so I assert more than four reference pictures before the loop. Without that guard, a shorter clip could pass without exercising saturation at that interval.

Saturation should affect the timestamp alone. For every picture I also compare the pixels with the reference. After the last one I check that `next_picture` returns nothing and that `decoder.frames` equals the number of reference pictures. This pins down that a clip whose timestamps have stopped growing neither ends early nor loses a picture. Each interval gets a freshly opened decoder, so picture numbers start at 0 each time. The only other thing needed is `<limits>`, for `std::numeric_limits`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "kirrin/state.h"
 
@@ -241,6 +242,32 @@
     EXPECT_EQ(decoder.frames, ref.frames());
 }
 
+// A timestamp is exact as long as it fits; from the first that does not, every
+// picture has the largest one, and the clip still plays to its end.
+TEST(NextPicture, HoldsTimestampsAtTheLargestOnceTheyNoLongerFit) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t interval;
+        std::size_t last_exact;  // the last picture whose number times interval fits
+    };
+    const Reference ref = reference("closed_gop", 96, 64);
+    ASSERT_GT(ref.frames(), 4u);
+    for (const Case& c : {Case{latest, 1}, Case{latest / 2 + 1, 1}, Case{latest / 4 + 1, 3}}) {
+        auto opened = open_reader(clip("closed_gop"));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        Decoder decoder = std::move(opened).value();
+        for (std::size_t k = 0; k < ref.frames(); ++k) {
+            const std::optional<DecodedFrame> f = next_picture(decoder, c.interval);
+            ASSERT_TRUE(f.has_value()) << c.interval << " picture " << k;
+            const std::int64_t expected = k <= c.last_exact ? static_cast<std::int64_t>(k) * c.interval : latest;
+            EXPECT_EQ(f->pts, expected) << c.interval << " picture " << k;
+            ASSERT_EQ(bytes(*f), ref.frame(k)) << c.interval << " picture " << k;
+        }
+        EXPECT_FALSE(next_picture(decoder, c.interval).has_value()) << c.interval;
+        EXPECT_EQ(decoder.frames, ref.frames()) << c.interval;
+    }
+}
+
 // Bytes the process holds from malloc and new now.
 std::size_t allocated_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
